A levels file holds one record per patient, yet the level setup tests only ever write a file with a single record. A setup that took the first record it found, or that reported on a neighbour's record, would go unnoticed in a file with several. Please cover files with several records. Layout, quest counts and removal of unused items should follow the chosen patient's record, wherever it stands in the file. The "cannot be finished" report should name that patient's id and stay silent when only another patient's record is bad.

The setup has to choose one record out of the levels file before it does anything else, because the places of the items, the quest counts and the items to remove all come from that record. The table for the unused items does not exercise this choice. Its first row writes one record with id "1", and its last row writes one record with id "2" to stand for a missing record. The loop then calls Build({items}) with no patient named, so the rows rely on the default patient, who is evidently the one with id "1".

That leaves a plausible mistake uncovered. A setup that checks whether the wanted id exists somewhere in the file, but then reads the first record, passes both rows. With one record in the file, "the first record" and "the chosen patient's record" are the same thing. Only a file with several records that ask for different things can tell them apart.

The expected report texts have the same blind spot. In the test of unfinishable treatments, none and the phases and size lambdas all carry the id "1" as literal text. They can show that the report mentions a record, but they cannot show that the id in it follows the patient. A message with a fixed "1" would satisfy them.

The smallest step for the table of unused items is a patient column. I give it a default of 0 and put it last in the struct, so the two existing rows stay as they are and keep their meaning. The loop then passes c.patient to Build, together with a character count of 3, so that a patient other than the first has a character to show. The existing rows only ask that some patient is shown, so the larger count does not disturb them.

One new row places the chosen record between two others. The record with id "1" lists items 1, 2 and 3, the one with id "2" lists 0 and 3, and the one with id "3" lists 1 and 3. For patient 1 the right answer is that items 1 and 2 leave, items 0, 3 and 4 stay, and the quests are {1}. If the setup read the first record instead, item 0 would leave, items 1 and 2 would stay, and the quests would be {2}, so the row fails clearly.

The other new row has records only for the ids "1" and "3" and again chooses patient 1. Nothing in the file belongs to that patient, so the outcome has to match the existing row with no record: items 0, 1 and 2 leave, items 3 and 4 stay in place, and there are no quests. This catches a fallback to a neighbouring record, which a file with one foreign record catches only in part.

Removal alone says little about layout, so I also want a test that keeps one file and goes through its three patients. Each record asks for a different shape. The first is a single one-item phase, the second is a two-item phase that starts with the taping item, and the third has two one-item phases. The expected places use offsets for phase sizes one and two that the layout already follows, so the test adds no new claim about the arithmetic. What it adds is which record those numbers are taken from.

For patient 1 in that file, the record lists "1,2,3" with a size of 2. The taping item goes to (-70, -600), the hold item to (70, -600) and the camera button to (110, -582), while item 0 leaves with its spots. For patient 2, the list "2,3,0,4" with sizes "1,1" puts item 2 at (0, -600) and item 0 at (1000, -600), and item 1 leaves. Item 0 is thus in the middle, gone, or one phase along, depending only on who is chosen.

I run that test with the records in order and again reversed. In the ordered file, the record's position happens to agree with the patient number, so a lookup by position would pass. Reversing the file breaks this agreement for the first and third patients, while the expected results stay the same because the id decides. One boolean loop is enough for this, and the table of patients does not have to be repeated.

Within a patient, the order of the checks matters a little. Positions are read straight after Build, and only then does one frame run before the removals are checked. Destruction probably takes effect at the end of a frame, since the table of unused items also runs a frame before it looks. Checking the places first also keeps any per-frame behaviour of the items out of the comparison.

For the reports I move the three message texts into static helpers on the fixture that take the id, and let none, phases and size call them with "1". The strings they produce are the same as before: phases("0") still gives the text about the record with id "1" being 0, not 1 to 3. The alternative was to copy the texts into a second test with a "2" in them, but then every rewording of a message would have to be made twice.

The report test always chooses patient 1 and varies the file. When the record with id "1" has "0" phases or a size of "6" and the one with id "2" is sound, unfinishable must be empty and no error may say "cannot be finished". When the fault is in the record with id "2", the message must carry that id, for example in SizeOutside("2", 0, "6"). When only "1" and "3" are present, NoRecord("2") is expected.

I considered adding a patient column to the existing test of unfinishable treatments instead. Judging by the comment above it, that test also follows the level until the child leaves by the next-patient button, which has nothing to do with choosing a record. A separate test that stops after the creation step is shorter, and a failure in it points directly at the lookup or at the wording of the message.

I leave two things out on purpose. A file with the same id twice is not covered, because I know of nothing that settles which of the two records should win, and a test would then be inventing a rule. I also do not cover a neighbour's record that is malformed rather than merely untreatable. Whether such a record may stop the whole file from loading is a decision for the loader, and it should be settled there before a test fixes it.

@@ -39,6 +39,19 @@
     GameObject* ShownPatient() {
         Transform* holder = Find("CharacterHolder") ? &Find("CharacterHolder")->transform() : nullptr;
         return holder && holder->childCount() ? &holder->GetChild(0)->gameObject() : nullptr;
+    }
+    // What the level says of a record it cannot treat as it asks, by the id the record has in the file.
+    static std::string NoRecord(const std::string& id) {
+        return "Levels: no record \"/xml/level\" has the id \"" + id +
+               "\": the treatment cannot be finished";
+    }
+    static std::string PhasesOutside(const std::string& id, const std::string& n) {
+        return "Levels: \"numberOfPhases\" of the record with id \"" + id + "\" is " + n +
+               ", not 1 to 3: the treatment cannot be finished";
+    }
+    static std::string SizeOutside(const std::string& id, int entry, const std::string& text) {
+        return "Levels: entry " + std::to_string(entry) + " of \"itemsPerPhase\" of the record with id \"" +
+               id + "\" is \"" + text + "\", not one of \"1\" to \"5\": the treatment cannot be finished";
     }
     bool Removed(int i) { return ItemObject(i) == nullptr; }
     bool SpotsRemoved(int i) {
@@ -169,6 +182,7 @@
         std::vector<LevelRecord> records;
         std::vector<int> removed, kept, inPlace;
         std::vector<int> quests;
+        int patient = 0;  // treated by the record whose id is one more
     };
     const std::vector<Case> cases = {
         {"the record uses the first item and the camera button",
@@ -178,11 +192,25 @@
          {4},
          {1}},
         {"no record: zero phases", {{"2", "1", "1", "0,3"}}, {0, 1, 2}, {3, 4}, {3, 4}, {}},
+        {"the patient's record between two that use other items",
+         {{"1", "1", "2", "1,2,3"}, {"2", "1", "1", "0,3"}, {"3", "1", "1", "1,3"}},
+         {1, 2},
+         {0, 3, 4},
+         {4},
+         {1},
+         1},
+        {"records only for the patients on either side",
+         {{"1", "1", "1", "0,3"}, {"3", "1", "1", "0,3"}},
+         {0, 1, 2},
+         {3, 4},
+         {3, 4},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteLevels(c.records);
-        Build({items});
+        Build({items, 3}, c.patient);
         Frames(1);
         ASSERT_EQ(LevelManager::levelManager.get(), &Level()) << h->Log();
         EXPECT_EQ(Level().phaseQuests, c.quests);
@@ -314,17 +342,9 @@
 // element; the level still opens, shows the patient, and lets the child leave by the next-patient
 // button. The items of such a patient are never woken, so nothing there counts a completion.
 TEST_F(LevelSetupTest, AnUnfinishableTreatmentIsSaidSoOnceAndTheLevelStillOpens) {
-    const std::string none =
-        "Levels: no record \"/xml/level\" has the id \"1\": the treatment cannot be finished";
-    auto phases = [](const char* n) {
-        return std::string("Levels: \"numberOfPhases\" of the record with id \"1\" is ") + n +
-               ", not 1 to 3: the treatment cannot be finished";
-    };
-    auto size = [](int entry, const char* text) {
-        return "Levels: entry " + std::to_string(entry) +
-               " of \"itemsPerPhase\" of the record with id \"1\" is \"" + text +
-               "\", not one of \"1\" to \"5\": the treatment cannot be finished";
-    };
+    const std::string none = NoRecord("1");
+    auto phases = [](const char* n) { return PhasesOutside("1", n); };
+    auto size = [](int entry, const char* text) { return SizeOutside("1", entry, text); };
     const std::string record =
         "<numberOfPhases>1</numberOfPhases><itemsPerPhase>1</itemsPerPhase>"
         "<itemsList>0,1</itemsList><itemDependsOnThisItemList>-1,-1</itemDependsOnThisItemList>"
@@ -379,6 +399,79 @@
         errors = 0;
         for (const auto& line : h->log.Lines()) errors += line.level == LogLevel::Error;
         EXPECT_EQ(errors, c.logged.empty() ? 0 : 1) << h->Log();
+    }
+}
+
+// One levels file holds the records of several patients: the setup lays out, counts and removes by the
+// record of the chosen one, wherever it stands in the file.
+TEST_F(LevelSetupTest, TreatsEachPatientByItsOwnRecord) {
+    struct Placed {
+        int item;
+        glm::vec2 at;
+    };
+    struct Patient {
+        std::vector<Placed> placed;
+        std::vector<int> removed;
+        std::vector<int> quests;
+    };
+    const std::vector<ItemSpec> items = {
+        {Kind::Hold}, {Kind::Taping}, {Kind::Hold}, {Kind::CameraButton}, {Kind::CameraButton}};
+    const std::vector<LevelRecord> inOrder = {
+        {"1", "1", "1", "0,3"}, {"2", "1", "2", "1,2,3"}, {"3", "2", "1,1", "2,3,0,4"}};
+    const std::vector<LevelRecord> backwards(inOrder.rbegin(), inOrder.rend());
+    const std::vector<Patient> patients = {
+        {{{0, {0, -600}}, {3, {0, -582}}}, {1, 2}, {1}},
+        {{{1, {-70, -600}}, {2, {70, -600}}, {3, {110, -582}}}, {0}, {2}},
+        {{{2, {0, -600}}, {3, {0, -582}}, {0, {1000, -600}}, {4, {1000, -582}}}, {1}, {1, 1}},
+    };
+    for (const bool reversed : {false, true}) {
+        for (std::size_t p = 0; p < patients.size(); ++p) {
+            SCOPED_TRACE("patient " + std::to_string(p) + (reversed ? ", records reversed" : ""));
+            WriteLevels(reversed ? backwards : inOrder);
+            Build({items, 3}, int(p));
+            ASSERT_EQ(LevelManager::levelManager.get(), &Level()) << h->Log();
+            EXPECT_EQ(Level().unfinishable, std::string());
+            EXPECT_EQ(Level().phaseQuests, patients[p].quests);
+            for (const Placed& e : patients[p].placed) {
+                ASSERT_NE(ItemObject(e.item), nullptr) << "item " << e.item;
+                const Seen seen = SeenOf(e.item);
+                EXPECT_NEAR(seen.at.x, e.at.x, 1e-3f) << "item " << e.item;
+                EXPECT_NEAR(seen.at.y, e.at.y, 1e-3f) << "item " << e.item;
+            }
+            Frames(1);
+            for (int i : patients[p].removed) {
+                EXPECT_TRUE(Removed(i)) << "item " << i;
+                EXPECT_TRUE(SpotsRemoved(i)) << "spots of item " << i;
+            }
+        }
+    }
+}
+
+// The report of an unfinishable treatment is about the second patient's record, the one chosen here:
+// it names that id, and a neighbour's record that cannot be treated is not reported.
+TEST_F(LevelSetupTest, ReportsOnlyOnTheRecordOfTheChosenPatient) {
+    struct Case {
+        const char* what;
+        std::vector<LevelRecord> records;
+        std::string logged;  // empty: a treatment that can be finished
+    };
+    const std::vector<Case> cases = {
+        {"a neighbour without a phase", {{"1", "0", "1", "0,1"}, {"2", "1", "1", "0,1"}}, {}},
+        {"a neighbour's phase size without a row", {{"1", "1", "6", "0,1"}, {"2", "1", "1", "0,1"}}, {}},
+        {"no phase", {{"1", "1", "1", "0,1"}, {"2", "0", "1", "0,1"}}, PhasesOutside("2", "0")},
+        {"a phase size without a row",
+         {{"1", "1", "1", "0,1"}, {"2", "1", "6", "0,1"}},
+         SizeOutside("2", 0, "6")},
+        {"only the neighbours' records", {{"1", "1", "1", "0,1"}, {"3", "1", "1", "0,1"}}, NoRecord("2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->log.Clear();
+        WriteLevels(c.records);
+        Build({{{Kind::Hold}, {Kind::CameraButton}}, 3}, 1);
+        ASSERT_EQ(LevelManager::levelManager.get(), &Level()) << h->Log();
+        EXPECT_EQ(Level().unfinishable, c.logged);
+        EXPECT_EQ(h->log.Contains(LogLevel::Error, "cannot be finished"), !c.logged.empty()) << h->Log();
     }
 }
 
